The CSV export lists the top sites, but says nothing about the traffic of the sites outside that list, although the report holds these figures. Someone adding up the site table cannot explain the gap to the totals. When such traffic exists, summary.csv should give its counts. It should also say how large a dropped site could be and whether the per-site user numbers are approximate, when either applies.

`TrafficReport` carries three facts about the limits of its site list. `otherSites` holds the counts of everything outside the top sites, `prunedBytesMax` is the most bytes any dropped site had when it was dropped, and `siteUsersApprox` probably says that the number of users per site is not exact. The summary table is finished right after `bill_fee` and goes into `files` as summary.csv without any of the three. A reader who sums the site table and compares it with the totals sees a difference and has no figure to explain it.

I put these facts in summary.csv as further key and value rows. An extra "other" row in the site table would be shorter, but it has no host and no rank, so every reader that treats each row as a site would count it wrongly. A separate file for one set of counts would be more to handle than it is worth, and the summary already takes single figures by key.

For the six counts I want the same names as the tables use. `counts()` returns the values in the order of `kCountsHeader`, so a small helper, `countLines`, can walk both lists together and put a prefix before each name. That avoids spelling the six keys out a second time, where they could drift from the header. The comment above `counts()` speaks only of callers that join the header to their own, so it has to mention this second use. The helper writes numbers only, so it passes false for the formula guard, which `line` takes as its second argument.

Suppose `otherSites` has 7 requests, 1 of them denied, 3000 bytes received, 500 sent and 1200 ms of connection time. Today none of this reaches the summary. With the change it gains `other_sites_requests,7`, `other_sites_denied,1`, `other_sites_bytes_recvd,3000`, `other_sites_bytes_sent,500`, `other_sites_bytes,3500` and `other_sites_connect_ms,1200`. If `sitesPruned` is true and `prunedBytesMax` is 2048, a row `sites_pruned_bytes_max,2048` follows. With `otherSites.requests` at 0 and both flags false, no row is added and the summary keeps its present content.

The test for other traffic has to be on requests and not on bytes, because a denied request counts as a request while its bytes are left out. A remainder made up only of denied requests would otherwise disappear. The pruning limit is written even when it is 0, since `sitesPruned` alone decides, and it describes a site at the moment it was dropped, which the comment should say so that nobody reads it as a bound on the site's whole traffic. The new rows come last in the summary, so the rows before them keep their positions. A test should pin down the six keys with their values, a remainder of denied requests only, each flag on its own, and the absence of all these keys when nothing applies.

@@ -51,13 +51,23 @@
 QString real(double v) { return QString::number(v, 'g', 17); }
 
 // The order must match kCountsHeader, which the callers join to their own headers in the same
-// place.
+// place; countLines() takes its keys from there.
 QStringList counts(const Counts& c) {
   return {n(c.requests), n(c.denied), n(c.recvd), n(c.sent), n(c.bytes()), n(c.connectMs)};
 }
 const QStringList kCountsHeader = {QStringLiteral("requests"),    QStringLiteral("denied"),
                                    QStringLiteral("bytes_recvd"), QStringLiteral("bytes_sent"),
                                    QStringLiteral("bytes"),       QStringLiteral("connect_ms")};
+
+// One key and value line per count, for a table that is read by key. Each key is the column name
+// from kCountsHeader with the prefix before it.
+void countLines(Table& table, const QString& prefix, const Counts& c) {
+  const QStringList values = counts(c);
+  // Only numbers here, so the guard is switched off for the line.
+  for (qsizetype i = 0; i < values.size(); ++i) {
+    table.line({prefix + kCountsHeader[i], values[i]}, false);
+  }
+}
 
 }  // namespace
 
@@ -119,6 +129,16 @@
     p("fee", real(r.fee));
     p("bill_fee", n(r.billFee));
   }
+  // What the rows of sites.csv leave out. These keys, too, are missing when they do not apply.
+  // The check is on requests and not on bytes, because denied requests have no bytes counted.
+  if (r.otherSites.requests != 0) {
+    countLines(summary, QStringLiteral("other_sites_"), r.otherSites);
+  }
+  // The most bytes a dropped site had at the moment it was dropped; it is no bound on what the
+  // site was sent or received over the whole period.
+  if (r.sitesPruned) p("sites_pruned_bytes_max", n(r.prunedBytesMax));
+  // The users column of sites.csv is not exact then.
+  if (r.siteUsersApprox) p("site_users_approx", QStringLiteral("1"));
   files.emplace_back(QStringLiteral("summary.csv"), summary);
 
   Table users({QStringLiteral("user"), QStringLiteral("group"), QStringLiteral("requests"),
